The pixel tests for the UI cover only the simplest arrangement of each drawing rule: one canvas, one fading group, one mask, a bar that fills from the left, and a sprite that takes its whole texture. A back end that mishandles the combinations would still pass.

Please extend the window tests so that the read-back frame also checks horizontal and vertical fills from both ends, groups inside groups (including one that ignores its parents), a mask inside a mask, the drawing order between and within canvases, and a sprite cut from part of a texture. The present checks should stay as they are.

The UI scenes in these window tests are minimal, and that is the gap. The fixture's AddCanvas takes no arguments and leaves the new Canvas at its default order, so it offers no direct way to set up two canvases whose order matters. The mask test has one RectMask2D under the canvas, and the fade check before it expects a single value, 128, for white at half strength. Each of these shows that a feature works at all, but not that it combines correctly.

The combinations are where a drawing back end is likely to go wrong, because they depend on state carried down a hierarchy or across canvases. The UI headers state the rules plainly: group alphas multiply up to a group that ignores its parents, nested masks clip to their overlap, and a higher sortingOrder draws over a lower one. That gives me expected colours that I can work out by hand, without guessing at the renderer's internals.

Two small fixture changes come first. AddCanvas gains a sortingOrder parameter that defaults to 0, so existing calls without an argument still compile and still get a canvas of order 0. I also want a helper that adds a plain image of one colour, because the new scenes consist mostly of coloured rectangles. It is built on AddUi, so its anchors mean the same as everywhere else in the fixture.

For the linear fills I use one image over the whole screen, filled to a quarter, and sample the middle of each edge region: left, right, bottom and top. With FillMethod::Horizontal and origin 0, the green area ends at 0.25 of the width, so the point at x 0.1 is green while the points at x 0.5 and 0.9 are black. With Vertical and origin 1, only the point at y 0.9 is green. A quarter is a better amount than a half here, because the edge of a half fill would run through the middle, exactly where two of the four points lie.

Checking all four points in every case matters. If the renderer ignored fillOrigin, the case for the right end would light the left point, and both the missing green and the unexpected green would be reported. If it treated a vertical fill as horizontal, the bottom case would light the left point instead. I reuse one image and change its fields between runs, which also shows that a changed fill reaches the next frames. Each point gets its own trace, since ExpectNear alone reports only the channel and the colour.

For the groups, the outer one has alpha 0.5 and covers the screen. A white image directly under it gives 128. A second image with its own group at 0.5 should give 0.25 * 255 = 63.75, which rounds to 64. A renderer that used only the nearest group would draw 128 there and would still satisfy the present check, which involves a single strength.

The third image has a group with alpha 0.75 and ignoreParentGroups set. Its expected value is 0.75 * 255 = 191.25, so 191. Multiplying by the parent anyway would give about 96, and dropping the group's own alpha would give 255. Both are far outside the tolerance that ExpectNear applies to ordinary rounding. A fourth image, placed beside the outer group on the canvas, must stay at 255.

I then raise the outer alpha to 1 and draw one more frame. The first image becomes 255, the nested one becomes 128, and the one that ignores its parents stays at 191. I considered lowering the alpha to 0 instead, but a back end might reasonably skip a fully transparent branch, and what that means for a group that ignores its parents is a separate question that the declared rules do not settle explicitly. Raising the alpha tests the same dependency without leaning on that.

The nested mask fits into the existing mask scene. The outer mask ends at half the width. I put the inner mask at anchors 0.5 to 2 of it, so it runs from 0.25 to 1 of the screen, and I limit it to the top part, from 0.6 upwards. The existing samples at height 0.5 and 0.25 therefore see the same scene as before. The green image under the inner mask reaches beyond it to the left, so both masks have something to cut off.

At height 0.8 the three samples separate the possible mistakes. At x 0.1 the inner mask must cut the green away, so the red image under the outer mask shows. At 0.35 both masks allow the green. At 0.6 the outer mask must cut it, and the result is the black background, because the blue sibling covers only the lower half. If the inner mask replaced the outer one instead of narrowing it, 0.6 would show green.

The drawing order needs two canvases, and the one with order 1 is created first on purpose. If the back end drew the canvases simply in order of creation, the red image of the second canvas would cover the green one and the sample at 0.1 would show it. Within the lower canvas, a blue child lies over its red parent, and a white sibling added later lies over both. The samples at 0.4, 0.6 and 0.9 should be red, blue and white. Setting the first canvas back to order 0 creates a tie, and the canvas enabled later must then win, so 0.1 turns red.

The sprite case needs some care with texture filtering. The present texture has two texels, and a sprite of one of them, stretched over the screen, could blend with its neighbour if the renderer filters linearly. I use a strip of four texels instead, red on the left half and blue on the right, with a sprite that covers the right half. At 0.3 of the width the sprite reads 2.6 texels in, between two blue texel centres, so the result is blue with or without filtering. If the sprite's rectangle were ignored, the same sample would lie 1.2 texels in and be red.

I considered adding radial fills and the sliced and tiled image types as well. Their exact geometry, such as the start angle and direction of a radial fill, does not follow from what the headers promise, so any expected pixel would be a guess about the implementation. Linear fills have a documented origin and are the natural case for bars, so I stay with them.

All the samples lie well inside their areas, so a window shrunk to fit a smaller display should not move any of them across an edge. The checks that exist today keep their positions and values, and everything new goes through the same hidden window and frame reading. Where no window can be opened, the new tests should be skipped like the others, since they use the same fixture.

@@ -88,10 +88,11 @@
         GameObject* go = world().CreateGameObject("Sun");
         go->AddComponent<Light>()->intensity = 1.0f;
     }
-    GameObject* AddCanvas() {
+    // A canvas over the whole screen; one with a higher order is drawn over the others.
+    GameObject* AddCanvas(int sortingOrder = 0) {
         GameObject* go = world().CreateGameObject("Canvas");
         RectTransform::Of(*go);
-        go->AddComponent<Canvas>();
+        go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         return go;
     }
     // A UI object filling the fraction [lo, hi] of its parent.
@@ -105,6 +106,12 @@
         rt.sizeDelta = {0, 0};
         rt.SetAnchoredPosition({0, 0});
         return go;
+    }
+    // A plain image of one colour filling the fraction [lo, hi] of its parent.
+    Image* AddImage(GameObject* parent, Vector2 lo, Vector2 hi, Color colour) {
+        Image* img = AddUi(parent, lo, hi)->AddComponent<Image>();
+        img->color = colour;
+        return img;
     }
     // Draws the given number of frames and returns the last. Calling it again goes on with the
     // same world, which is how tests check that a change shows up within one more frame.
@@ -264,6 +271,38 @@
     ExpectNear(At(Run(1), 0.5f, 0.5f), {0, 0, 0});
 }
 
+TEST_F(WindowTest, ALinearFillStartsFromTheEndItsOriginNames) {
+    AddCamera({0, 0, -5}, {0, 0, 0, 0});
+    Image* img = AddImage(AddCanvas(), {0, 0}, {1, 1}, Color::green());
+    img->type = ImageType::Filled;
+    img->SetFillAmount(0.25f);
+    // A quarter fill covers exactly one of these points, the one at the end it starts from.
+    const Vector2 points[4] = {{0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.1f}, {0.5f, 0.9f}};
+    struct Case {
+        const char* name;
+        FillMethod method;
+        int origin;
+        int lit;  // index into points
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, 0},
+        {"from the right", FillMethod::Horizontal, 1, 1},
+        {"from the bottom", FillMethod::Vertical, 0, 2},
+        {"from the top", FillMethod::Vertical, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        RgbImage frame = Run();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(points[i]);
+            ExpectNear(At(frame, points[i].x, points[i].y),
+                       i == c.lit ? Pixel{0, 255, 0} : Pixel{0, 0, 0});
+        }
+    }
+}
+
 TEST_F(WindowTest, UiImagesFillAndFadeOverTheScene) {
     AddCamera({0, 0, -5}, {0, 0, 0, 0});
     GameObject* canvas = AddCanvas();
@@ -288,6 +327,38 @@
     ExpectNear(At(frame, 0.75f, 0.5f), {128, 128, 128});
 }
 
+TEST_F(WindowTest, NestedGroupsMultiplyUnlessOneIgnoresItsParents) {
+    AddCamera({0, 0, -5}, {0, 0, 0, 0});
+    GameObject* canvas = AddCanvas();
+    GameObject* outer = AddUi(canvas, {0, 0}, {1, 1});
+    CanvasGroup* group = outer->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    // Four white quarters, left to right: in the outer group alone, in a group of its own inside
+    // it, in a group that ignores the outer one, and outside the groups.
+    AddImage(outer, {0, 0}, {0.25f, 1}, Color::white());
+    Image* nested = AddImage(outer, {0.25f, 0}, {0.5f, 1}, Color::white());
+    nested->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Image* apart = AddImage(outer, {0.5f, 0}, {0.75f, 1}, Color::white());
+    CanvasGroup* own = apart->gameObject().AddComponent<CanvasGroup>();
+    own->alpha = 0.75f;
+    own->ignoreParentGroups = true;
+    AddImage(canvas, {0.75f, 0}, {1, 1}, Color::white());
+
+    // Over black: 0.5 * 0.5 * 255 = 63.75, rounded to 64, and 0.75 * 255 = 191.25, rounded to 191.
+    RgbImage frame = Run();
+    ExpectNear(At(frame, 0.125f, 0.5f), {128, 128, 128});
+    ExpectNear(At(frame, 0.375f, 0.5f), {64, 64, 64});
+    ExpectNear(At(frame, 0.625f, 0.5f), {191, 191, 191});
+    ExpectNear(At(frame, 0.875f, 0.5f), {255, 255, 255});
+
+    // The outer group's alpha reaches the first two quarters and passes the third by.
+    group->alpha = 1.0f;
+    frame = Run(1);
+    ExpectNear(At(frame, 0.125f, 0.5f), {255, 255, 255});
+    ExpectNear(At(frame, 0.375f, 0.5f), {128, 128, 128});
+    ExpectNear(At(frame, 0.625f, 0.5f), {191, 191, 191});
+}
+
 TEST_F(WindowTest, AMaskClipsItsBranch) {
     AddCamera({0, 0, -5}, {0, 0, 0, 0});
     GameObject* canvas = AddCanvas();
@@ -295,6 +366,11 @@
     GameObject* mask = AddUi(canvas, {0, 0}, {0.5f, 1});
     mask->AddComponent<RectMask2D>();
     AddUi(mask, {0, 0}, {2, 1})->AddComponent<Image>()->color = Color::red();
+    // A second mask inside the first, near the top, spans 0.25 to 1 of the screen's width. Its
+    // green child reaches past it on the left, so each mask has a part to cut off.
+    GameObject* inner = AddUi(mask, {0.5f, 0.6f}, {2, 1});
+    inner->AddComponent<RectMask2D>();
+    AddImage(inner, {-0.5f, 0}, {1, 1}, Color::green());
     // A sibling outside the mask is not clipped.
     AddUi(canvas, {0.75f, 0}, {1, 0.5f})->AddComponent<Image>()->color = Color::blue();
     RgbImage frame = Run();
@@ -303,6 +379,33 @@
     // sibling starts only at 0.75.
     ExpectNear(At(frame, 0.6f, 0.5f), {0, 0, 0});
     ExpectNear(At(frame, 0.9f, 0.25f), {0, 0, 255});
+    // Green shows only where the two masks overlap, from 0.25 to 0.5: left of that the inner mask
+    // cuts it off and the red shows, right of it the outer one does.
+    ExpectNear(At(frame, 0.1f, 0.8f), {255, 0, 0});
+    ExpectNear(At(frame, 0.35f, 0.8f), {0, 255, 0});
+    ExpectNear(At(frame, 0.6f, 0.8f), {0, 0, 0});
+}
+
+TEST_F(WindowTest, TheUiIsDrawnByCanvasOrderThenByHierarchy) {
+    AddCamera({0, 0, -5}, {0, 0, 0, 0});
+    // The canvas with the higher order is made first, so drawing in order of creation would hide
+    // its green image under the red one.
+    GameObject* over = AddCanvas(1);
+    AddImage(over, {0, 0}, {0.25f, 1}, Color::green());
+    GameObject* under = AddCanvas(0);
+    Image* back = AddImage(under, {0, 0}, {1, 1}, Color::red());
+    // A child covers its parent, and a later sibling covers both.
+    AddImage(&back->gameObject(), {0.5f, 0}, {1, 1}, Color::blue());
+    AddImage(under, {0.75f, 0}, {1, 1}, Color::white());
+    RgbImage frame = Run();
+    ExpectNear(At(frame, 0.1f, 0.5f), {0, 255, 0});
+    ExpectNear(At(frame, 0.4f, 0.5f), {255, 0, 0});
+    ExpectNear(At(frame, 0.6f, 0.5f), {0, 0, 255});
+    ExpectNear(At(frame, 0.9f, 0.5f), {255, 255, 255});
+
+    // On a tie the canvas enabled later is drawn over the earlier one.
+    over->GetComponent<Canvas>()->sortingOrder = 0;
+    ExpectNear(At(Run(1), 0.1f, 0.5f), {255, 0, 0});
 }
 
 TEST_F(WindowTest, ASpriteShowsItsPixels) {
@@ -327,6 +430,16 @@
     tex.SetPixel(0, 0, Color::green());
     tex.Apply();
     ExpectNear(At(Run(1), 0.1f, 0.5f), {0, 255, 0});
+
+    // A sprite may be a part of its texture: here the blue right half of a red and blue strip.
+    // The sample lies between two blue texels; with the whole strip drawn it would be red.
+    Texture2D strip(4, 1, Color::red());
+    strip.SetPixel(2, 0, Color::blue());
+    strip.SetPixel(3, 0, Color::blue());
+    strip.Apply();
+    auto part = Sprite::Create(&strip, Rect(2, 0, 2, 1));
+    img->sprite = part.get();
+    ExpectNear(At(Run(1), 0.3f, 0.5f), {0, 0, 255});
 }
 
 TEST_F(WindowTest, TextIsDrawnInsideItsRectangle) {
